The nonce checks in the page policy tests let wrong results through. How many nonces a page consumes is not checked, a bad nonce is tried only as the one nonce of a style placeholder, and the test of a page without placeholders ignores the returned page. The random nonce test accepts twenty-digit numbers too large for 64 bits, and goes on to read the first character of an empty nonce. Please make these tests fail in such situations, so that a regression in nonce handling shows up. Keep the existing expectations, and leave the policy builder itself alone.

The weakness here is in the test logic, not in the policy builder. Several checks are looser than what they set out to prove, so a faulty `apply_page_policy` or `random_style_nonce` could still pass them. I want to tighten these checks without changing any expectation that already stands.

The first gap is in the table-driven loop. It hands `counting_nonces(calls)` to the builder and then compares `out->policy` and `out->page`, but it does not look at `calls` afterwards. A builder that drew an extra nonce and threw it away after filling the page would give the same two strings. `NonceSource` is documented as giving one nonce per call, and the page is meant to get a fresh nonce for every placeholder, so the number of calls is part of the behaviour and should be compared too.

I could add an expected count to each row of the table, but that number already follows from the page text. A small helper, `count_placeholders`, searches the page for `kScriptPh` and `kStylePh` and adds up the occurrences. It moves past each match by the length of the placeholder, so it ends on any page. Rows written later then get the check without a further field to fill in, and the same helper can serve the failure test.

The second gap concerns bad nonces. The loop over bad sources uses one page, `<style nonce="@STYLE@">`, so a script placeholder is not exercised there. If the builder checked style nonces but passed script nonces through unchecked, this loop would stay green. Running every source against a script page as well as a style page closes that. I give the policy both directives, so that the two pages differ in the placeholder and its element rather than in whether a directive has to be created.

That loop also has one placeholder per page, so the bad nonce is always the first one requested. A builder that validated the first nonce and trusted the rest would pass. I therefore want a separate test with the page `@SCRIPT@|@STYLE@|@STYLE@`, which needs three nonces, and a source that gives one bad answer at a chosen position. The position runs over 0, 1 and 2, and for each of them the bad answer is a failure, an empty string or `1' *`.

Take position 1 with the empty string as an example. The source answers `11`, then the empty string, then `13` if it is asked again. The present loop has no input like this, because its sources behave the same on every call and its page asks once. In the new test the call must return no page, even though the nonces around the bad one are good. Wrapping `counting_nonces` keeps the good answers in the form the other tests use, and it counts the bad request as well.

A test that expects failure can pass for the wrong reason, for instance if the input were rejected before any nonce was requested. Two checks guard against that. The same input is first run with good nonces only, and it must be served with exactly three calls. In the failing runs, `calls` must be greater than `bad_at`, which shows that the bad answer was really handed out. I do not require the builder to stop at that very call, because the contract says that delivery is aborted, not how many requests may precede the refusal. I also leave the error text unchecked, since its wording is not promised.

The third gap is small. For the page `plain` with an empty `NonceSource`, the test checks that a result exists and that the policy is `style-src 'self'`, but it says nothing about the page. A builder that returned an empty page there would pass. Comparing `out->page` with `plain` completes the check, and it follows directly from the page being the input with its placeholders replaced, when there are none to replace.

The last gap is in the random nonce test. It uses `EXPECT_FALSE(n.empty())`, which records a failure and carries on, and two lines further on it calls `n.front()`. On an empty string that call is undefined behaviour, so the very defect being tested for could crash the test program instead of giving a clear message. This has to be `ASSERT_FALSE`, which leaves the test body at that point.

The range check there is also incomplete. The nonce is meant to be an unsigned 64-bit number in decimal, and the comment beside the length check names 18446744073709551615 as the largest. The string `99999999999999999999` has 20 digits, does not start with a zero and contains digits only, so it passes all the present checks although it does not fit. With `std::from_chars` into a `std::uint64_t`, the same string gives an out of range error, and `value` stays 0, so the comparison with `std::to_string(value)` fails as well. The value 18446744073709551615 parses completely and reads back as itself, so it is still accepted.

I considered comparing a 20-digit string with the maximum as text, which would work because both have the same length. Parsing says more plainly what is meant, though, and the comparison with `std::to_string` also confirms that the text is the usual form of the number. The length, leading zero and digit checks stay, because each of them names a specific fault when it fails. The parser needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<expected>` and `<string_view>` directly because the tests use both.

What remains to be confirmed is that the builder meets the stricter checks as it stands. It probably validates script and style nonces through the same code, and its documented contract already requires one fresh nonce per placeholder and no page after a failure. None of the new expectations goes beyond that contract or the bad values that the tests already reject. The nonce function stays random, so its test can pin the form of whatever number it draws, not a particular value.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrine::shell {
@@ -19,6 +24,18 @@
 
 constexpr std::string_view kScriptPh = "@SCRIPT@";
 constexpr std::string_view kStylePh = "@STYLE@";
+
+// How many nonces a page needs: one for each placeholder in it.
+int count_placeholders(std::string_view page) {
+  int count = 0;
+  for (const std::string_view placeholder : {kScriptPh, kStylePh}) {
+    for (auto at = page.find(placeholder); at != std::string_view::npos;
+         at = page.find(placeholder, at + placeholder.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ApplyPagePolicy, AddsNoncesAndHashesToTheirDirectives) {
   const std::vector<std::string_view> one_script_hash = {"'sha256-AAA='"};
@@ -68,6 +85,8 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->policy, c.served);
     EXPECT_EQ(out->page, c.page_out);
+    // One nonce per placeholder, and none made for nothing.
+    EXPECT_EQ(calls, count_placeholders(c.page));
   }
 }
 
@@ -86,14 +105,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = apply_page_policy({"style-src 'self'", "<style nonce=\"@STYLE@\">", {}, {}, kScriptPh, kStylePh},
-                                 c.source);
-    EXPECT_FALSE(out.has_value());
+    // Script and style placeholders are equally strict about their nonce.
+    for (const char* page : {"<script nonce=\"@SCRIPT@\">", "<style nonce=\"@STYLE@\">"}) {
+      SCOPED_TRACE(page);
+      auto out = apply_page_policy({"script-src 'self'; style-src 'self'", page, {}, {}, kScriptPh, kStylePh},
+                                   c.source);
+      EXPECT_FALSE(out.has_value());
+    }
   }
   // A page without placeholders never asks for a nonce.
   auto out = apply_page_policy({"style-src 'self'", "plain", {}, {}, kScriptPh, kStylePh}, NonceSource{});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->policy, "style-src 'self'");
+  EXPECT_EQ(out->page, "plain");
+}
+
+TEST(ApplyPagePolicy, NoPageWhenAnyOneNonceIsBad) {
+  const PagePolicyInput input = {"script-src 'self'; style-src 'self'", "@SCRIPT@|@STYLE@|@STYLE@", {}, {},
+                                 kScriptPh, kStylePh};
+  // With good nonces the page is served, so the failures below come from the bad one.
+  int good_calls = 0;
+  ASSERT_TRUE(apply_page_policy(input, counting_nonces(good_calls)).has_value());
+  ASSERT_EQ(good_calls, 3);
+
+  struct Case {
+    const char* name;
+    std::expected<std::string, std::string> bad;
+  };
+  const Case cases[] = {
+      {"source fails", std::expected<std::string, std::string>(std::unexpected("no entropy"))},
+      {"empty nonce", std::expected<std::string, std::string>("")},
+      {"nonce that would break out of its source", std::expected<std::string, std::string>("1' *")},
+  };
+  for (const auto& c : cases) {
+    for (int bad_at = 0; bad_at < good_calls; ++bad_at) {
+      SCOPED_TRACE(std::string(c.name) + ", bad_at " + std::to_string(bad_at));
+      int calls = 0;
+      const NonceSource good = counting_nonces(calls);
+      // Only the answer at bad_at is bad; the ones before and after it are good.
+      const NonceSource source = [&]() -> std::expected<std::string, std::string> {
+        const bool is_bad = calls == bad_at;
+        auto nonce = good();
+        if (is_bad) return c.bad;
+        return nonce;
+      };
+      EXPECT_FALSE(apply_page_policy(input, source).has_value());
+      EXPECT_GT(calls, bad_at);  // the bad answer was really given
+    }
+  }
 }
 
 TEST(RandomStyleNonce, DecimalAndDifferentEachTime) {
@@ -103,7 +162,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   for (const auto& n : {*a, *b}) {
-    EXPECT_FALSE(n.empty());
+    ASSERT_FALSE(n.empty());  // front() below needs a character
+    // Twenty digits can still exceed 64 bits, so the text has to read back as the same number.
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+    EXPECT_TRUE(ec == std::errc{}) << n;
+    EXPECT_TRUE(end == n.data() + n.size()) << n;
+    EXPECT_EQ(std::to_string(value), n);
     EXPECT_LE(n.size(), 20u);  // 18446744073709551615
     EXPECT_TRUE(n == "0" || n.front() != '0') << n;
     EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
